The local file list shows the wrong size for recordings and downloads of 4 GiB or more. Only the remainder above the last multiple of 4 GiB appears, so a long recording can look tiny or even empty. Each row should give the file's full size in the format its kind uses today, because users judge by this column whether a file is complete.

Both finders build the size column from `f.nFileSizeLow` alone. `WIN32_FIND_DATA` reports a file's size as two 32-bit halves, `nFileSizeHigh` and `nFileSizeLow`, and neither finder reads the high half. Below 4294967296 bytes the high half is zero, so the text is right. From that size on, the text is the real size modulo 4294967296. Nothing signals the loss, because the truncated number looks like an ordinary size.

Take a file of 5000000000 bytes. Its high half is 1 and its low half is 705032704. As a recording it is listed today as "705032704", and as a download it reads "705032,704". A file of exactly 4294967296 bytes is worse, since it reads "0" in one case and "0,000" in the other. With the halves joined, the first file reads "5000000000" as a recording and "5000000,000" as a download, and the second reads "4294967296" and "4294967,296".

The cause is the same in both finders, so I want one small helper, `fileSizeOf`, that joins the halves, and both finders should use it. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. I return `unsigned long long` rather than `ULONGLONG`: the latter is `uint64_t`, which can be `unsigned long` on a 64-bit host, and then `%llu` would not match it without casts. `std::to_string` has an overload for `unsigned long long`, so the recording row needs no other change.

The download text needs wider format specifiers as well, because passing a 64-bit value to `%u` would be wrong. I move that formatting into `downloadSizeText`, next to `timeText`, so that the texts of a row are built in one area and the finder only fills in the row. The format itself must not change. There is still a single comma before the last three digits, with zero padding, so 5007 bytes still reads "5,007" and 1234567 still reads "1234,567". Grouping every three digits would look nicer, but it would alter the text of ordinary files, which is a separate decision. The largest 64-bit size needs 20 digits plus the comma, so a 64-character buffer leaves ample room.

A test should pin down a size just below the boundary, 4294967295, which reads the same before and after, then 4294967296 and a value with both halves non-zero, such as 5000000000, for a recording and for a download. A sparse file would probably let a test do this without writing gigabytes. It still has to be checked that the platform layer's `FindFirstFile` and `FindNextFile` fill in `nFileSizeHigh` for such files. The field is part of the structure they deliver, so this is probably so. The row's size is already a string, so the dialog that calls `searchLocalFiles` needs no adjustment.

@@ -29,6 +29,20 @@
   char s[64];
   std::snprintf(s, sizeof(s), "%04d%02d%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
+  return s;
+}
+
+// The find data splits a size into two 32-bit halves; the low one alone wraps to 0 at 4 GiB. The
+// high half is widened before the shift, which would be undefined on 32 bits.
+unsigned long long fileSizeOf(const WIN32_FIND_DATA& f) {
+  return (static_cast<unsigned long long>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
+}
+
+// The padding keeps the zeros of the last group: 5007 bytes reads "5,007", while 1234567 reads
+// "1234,567", with a single comma.
+std::string downloadSizeText(unsigned long long size) {
+  char s[64];
+  std::snprintf(s, sizeof(s), "%llu,%03llu", size / 1000, size % 1000);
   return s;
 }
 
@@ -76,7 +90,7 @@
         // Both ends belong to the span: a file created in the very second of `stop` is listed. The
         // comparison goes field by field from the year down.
         if (t < s.start || s.stop < t) return;
-        rows->push_back({path, std::to_string(f.nFileSizeLow), s.english ? "Normal" : "正常",
+        rows->push_back({path, std::to_string(fileSizeOf(f)), s.english ? "Normal" : "正常",
                          timeText(t), timeText(localTimeOf(f.ftLastWriteTime))});
       });
     });
@@ -89,12 +103,8 @@
   enumerate(pattern, [&](const WIN32_FIND_DATA& f) {
     const LocalTime t = localTimeOf(f.ftCreationTime);
     if (!s.allFiles && (t < s.start || s.stop < t)) return;
-    char size[32];
-    // The padding keeps the zeros of the last group: 5007 bytes reads "5,007", while 1234567 reads
-    // "1234,567", with a single comma.
-    std::snprintf(size, sizeof(size), "%u,%03u", f.nFileSizeLow / 1000, f.nFileSizeLow % 1000);
-    rows->push_back({s.downloadDir + "\\" + f.cFileName, size, "Download", timeText(t),
-                     timeText(localTimeOf(f.ftLastWriteTime))});
+    rows->push_back({s.downloadDir + "\\" + f.cFileName, downloadSizeText(fileSizeOf(f)),
+                     "Download", timeText(t), timeText(localTimeOf(f.ftLastWriteTime))});
   });
 }
 
